The password cipher tests say little about keys. The overview goes from hexadecimal text straight to enciphering, and the round trips run with one 16-byte key at the default key size. A mistake in how a key is made from a text, or in how many key bytes the larger AES sizes read, could go unnoticed. Please cover how short and long key texts become 16 bytes, the round trips at 128, 192 and 256 bits, and a stored login value read with a slightly wrong second key. Existing checks must keep their strength.

The overview comment describes the tests as going from the inside out: hexadecimal text, then one pass of AES, then the two passes that make a stored login key. Keys do not appear in that order, although every pass depends on one. The password round trip builds `key[16]` with the bytes 1 to 16 and calls `AES aes(key)`. The constructor's size parameter defaults to `AesKeySize::Aes128`, so that test exercises one key size out of three.

Two contracts are therefore worth pinning down. `CipherKeyFromText` promises the first 16 bytes of its text, zero-filled when the text is shorter. `AES` promises to read the first 16, 24 or 32 bytes at the pointer, depending on the size. Since `EncryptTextHex` and `DecryptTextHex` take any `AES` object, the larger sizes are legitimate inputs to them, and nothing in the present round trip shows that they work.

Round trips alone are a weak witness for keys. If a key were cut at the wrong place, or filled with something other than zeros, both directions would use the same wrong key, and the password would still come back. Known stored values help only for the key texts they use, and they do not say which part of the key handling broke. I want checks that look at the key bytes directly.

For `CipherKeyFromText` I use a table of key texts around the limit of 16 bytes. "abc" must give those three bytes and 13 zeros. The texts of 15, 16 and 17 bytes sit on either side of the limit and exactly on it. The 17-byte text "abcdefghijklmnopq" must give the same key as "abcdefghijklmnop", because the final "q" falls outside the key.

One more case uses the bytes 0x80 and 0xff followed by 14 zeros. A key text is a `std::string`, whose `char` is normally signed on this platform, whereas `CipherKey` holds `unsigned char`. This case makes sure that high bytes arrive unchanged. I leave out a text with a zero byte in the middle, because the cases around the limit are what the contract spells out and the program's own key texts are probably plain characters.

I compare both sides through `BytesToHex` instead of comparing raw strings. A failing case then shows every byte as two digits, zero fill included, so it is clear at a glance whether the fill or the cut is wrong. For "abc", the expected side begins with 616263 and continues with 26 zero digits, which makes 32 digits in total.

The example keys themselves make a good closing check, because they use both rules. The first key's text has 17 bytes, so it must equal the key made from "sky over harbour". The second key's text has 12 bytes, so it must equal the key made from the same text with four explicit zero bytes after it. If either check fails, the fixed stored values would probably fail too, and this test would point at the cause.

For the key sizes I add a small table, `kKeySizes`, and one shared 32-byte key, `kLongKey`, with the bytes 1 to 32. A 128-bit cipher reads its first 16 bytes, which are exactly the bytes that the round trip uses now. The existing coverage at the default size therefore keeps its key, and the 192-bit and 256-bit runs come on top of it.

The round trip then wraps its loop over the cases in a loop over the sizes. `AES` cannot be copied, so each pass of the outer loop constructs its own cipher. The expected length, `c.blocks * 32` digits, needs no change, because an AES block stays at 16 bytes whatever the key size. The size is also put into the trace, so a failure says which cipher it belongs to.

The ASCII case shows the difference. "diary2024" has 9 bytes, so it fits one block and makes 32 digits. At present that is checked once, with the 16-byte key. Afterwards it is checked three times, with 16, 24 and 32 bytes of `kLongKey`, and each time the digits must be uppercase and the text must come back through both forms of `DecryptTextHex`.

Those runs still cannot tell whether a larger cipher really uses its larger key. A 256-bit cipher that read only 16 bytes would still decipher what it had enciphered. A separate test therefore copies as many bytes as the size calls for and appends 0xee, a value that differs from whatever follows in `kLongKey`. The enciphered text must stay the same. Then it changes the last byte that belongs to the key, and the enciphered text must differ. With 256 bits that byte is number 32, so a cipher that ignores the second half fails.

The last addition concerns the two passes. It enciphers "diary2024" under `kKey1` and `kKey2`, then tries to read the value with the right first key and a second key whose last byte is 1 instead of 0. That byte is part of the zero fill, so the test also shows that the fill bytes count as key material. `DecipherTwice` must return false and clear the "left over" text, and the right keys must still give the password back.

I deliberately do not assert a failure for a wrong first key. In that case the outer pass comes off correctly, and only the inner bytes are garbled. Random bytes end in a zero roughly once in 256 times, so a particular wrong key could by chance leave a valid fill and a garbled text. With a wrong second key, the garbled bytes would also have to be hexadecimal digits in whole blocks, which is improbable enough to rely on. For the same reason I do not claim that deciphering with another key size must fail.

Around this, the overview comment has to mention keys, since its list of steps would otherwise be incomplete. `std::vector` needs its header for the key copy. I also include Aes.h directly, because the tests now name `AesKeySize` themselves instead of only creating a cipher at its default size. The program itself needs no change: each new expectation follows from the declared behaviour of `CipherKeyFromText`, `AES` and `DecipherTwice`.

@@ -4,14 +4,16 @@
 
 #include <cwctype>
 #include <string>
-
+#include <vector>
+
+#include "Aes.h"
 #include "CodePage.h"
 #include "PasswordCipher.h"
 
 namespace {
 
-// Tests the password cipher from the inside out: hexadecimal text, then one pass of AES over a
-// zero-filled text, then the two passes that make a stored login key. Fixed keys serve the stored
+// Tests the password cipher from the inside out: hexadecimal text, then keys, then one pass of AES
+// over zero-filled text, then the two passes that make a stored login key. Fixed keys serve stored
 // values written out below, while EncodeLoginKey and DecodeLoginKey are called without keys and
 // are judged by lengths and round trips. Decoders get an output string that already holds text, so
 // a failure that leaves old content behind is noticed.
@@ -28,6 +30,20 @@
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Each key size that a cipher can have, with a name for the trace.
+const struct KeySize {
+    const char* name;
+    AesKeySize size;
+} kKeySizes[] = {
+    {"128 bits", AesKeySize::Aes128},
+    {"192 bits", AesKeySize::Aes192},
+    {"256 bits", AesKeySize::Aes256},
+};
+
+// Long enough for the largest size; a smaller one reads only as many bytes from the front as it needs.
+const unsigned char kLongKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 }  // namespace
 
@@ -78,6 +94,45 @@
         // Refusal must also empty the output, even when the bad digit comes after good ones, so no
         // partial result is mistaken for bytes.
         EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(CipherKeyTest, TextIsCutOrZeroFilledToSixteenBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"short", "abc", std::string("abc") + std::string(13, '\0')},
+        {"fifteen bytes", "abcdefghijklmno", std::string("abcdefghijklmno") + std::string(1, '\0')},
+        {"sixteen bytes", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"seventeen bytes", "abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"beyond ASCII", "\x80\xff", std::string("\x80\xff") + std::string(14, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CipherKey key = CipherKeyFromText(c.text);
+        // Compared as hexadecimal, so that a failure shows the zero bytes too.
+        EXPECT_EQ(BytesToHex(c.bytes.data(), c.bytes.size()), BytesToHex(key.data(), key.size()));
+    }
+    // The example keys use both rules: the first text has 17 bytes and loses its last letter, the
+    // second has 12 bytes and gets four zeros.
+    EXPECT_EQ(CipherKeyFromText("sky over harbour"), kKey1);
+    EXPECT_EQ(CipherKeyFromText(std::string("pmr7xvb94tqw") + std::string(4, '\0')), kKey2);
+}
+
+// A round trip cannot show this: a cipher that ignored part of its key would still undo itself.
+TEST(CipherKeyTest, CiphersReadAsManyKeyBytesAsTheirSizeSays) {
+    for (const KeySize& k : kKeySizes) {
+        SCOPED_TRACE(k.name);
+        const size_t used = static_cast<size_t>(k.size);
+        const std::wstring hex = EncryptTextHex(AES(kLongKey, k.size), L"diary2024");
+        std::vector<unsigned char> key(kLongKey, kLongKey + used);
+        key.push_back(0xee);  // the byte after the key must not count
+        EXPECT_EQ(hex, EncryptTextHex(AES(key.data(), k.size), L"diary2024"));
+        key[used - 1] = 0xee;  // the last byte of the key must count
+        EXPECT_NE(hex, EncryptTextHex(AES(key.data(), k.size), L"diary2024"));
     }
 }
 
@@ -103,20 +158,23 @@
         {L"seventeen bytes", L"0123456789abcdefg", 2},
         {L"many blocks", Repeat(L"pass 密码 ", 20), 13},  // 200 bytes
     };
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    AES aes(key);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name));
-        std::wstring hex = EncryptTextHex(aes, c.text);
-        // A block is 16 bytes, each written as two digits, so 32 digits per block.
-        EXPECT_EQ(c.blocks * 32, hex.size());
-        EXPECT_TRUE(IsUpperHex(hex));
-        // Old content makes the empty password a real test: the output must be cleared, not just
-        // left alone.
-        std::wstring back = L"left over";
-        EXPECT_TRUE(DecryptTextHex(aes, hex, back));
-        EXPECT_EQ(c.text, back);
-        EXPECT_EQ(c.text, DecryptTextHex(aes, hex));
+    for (const KeySize& k : kKeySizes) {
+        SCOPED_TRACE(k.name);
+        AES aes(kLongKey, k.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WideToUtf8(c.name));
+            std::wstring hex = EncryptTextHex(aes, c.text);
+            // A block is 16 bytes for every key size, each written as two digits, so 32 digits per
+            // block.
+            EXPECT_EQ(c.blocks * 32, hex.size());
+            EXPECT_TRUE(IsUpperHex(hex));
+            // Old content makes the empty password a real test: the output must be cleared, not
+            // just left alone.
+            std::wstring back = L"left over";
+            EXPECT_TRUE(DecryptTextHex(aes, hex, back));
+            EXPECT_EQ(c.text, back);
+            EXPECT_EQ(c.text, DecryptTextHex(aes, hex));
+        }
     }
 }
 
@@ -235,6 +293,19 @@
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(DecodeLoginKey(swapped, back));
     }
+}
+
+TEST(LoginKeyTest, SlightlyWrongSecondKeyGivesNoPassword) {
+    const std::wstring value = EncipherTwice(kKey1, kKey2, L"diary2024");
+    // The last byte of the second key is zero fill, and it counts like the others. The outer pass
+    // then leaves bytes that are not hexadecimal text, so the right first key does not help.
+    CipherKey wrong = kKey2;
+    wrong[15] = 1;
+    std::wstring back = L"left over";
+    EXPECT_FALSE(DecipherTwice(kKey1, wrong, value, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(DecipherTwice(kKey1, kKey2, value, back));
+    EXPECT_EQ(L"diary2024", back);
 }
 
 TEST(LoginKeyTest, DamagedStoredValuesGiveNoPassword) {
